The menu art fuzz target can run without testing anything and still look clean. If the valid small archive cannot be built, if the scratch file cannot be created, or if that archive is refused when the input changes nothing in it, the target carries on silently. Each of these cases should stop the run with a message on standard error saying what went wrong. Mutated archives that are refused must stay ordinary, quiet inputs.

Three failures in this target belong to the harness and not to the input, and all of them are swallowed. `Template` calls `writers::BuildArchive`, ignores the returned bool and drops the text in `error`, then returns `image` whatever it holds. `LLVMFuzzerTestOneInput` returns 0 when `WriteScratchFile` gives an empty path, and again when `archive.Open` fails. To the fuzzer a return of 0 is a normal, finished input, so a broken set-up looks the same as a clean run.

The build failure is the most misleading one. `BuildArchive` refuses a name longer than 30 characters, so one overlong art name would be enough. `image` would then probably be empty, and with an empty `base` a ten-byte input becomes a ten-byte `file` of raw fuzz data. `Open` would almost always refuse that, and the page loading after it would hardly ever run. With the new check the same build failure prints the writer's own message after "the template archive cannot be built" and aborts. For the scratch file, an unwritable `/tmp` currently makes every input return 0 before any archive is opened; now the first input stops the run.

The open failure needs more care, because most refusals there are correct: the reader checks the whole directory, and damaged directories are exactly what the mutations produce. Aborting on every failed `Open` would turn good behaviour into false findings. The case that can only mean trouble is a refusal when `file == base`, since those bytes are the archive the writer has just made. An empty input, or one of all zero bytes no longer than `base`, leaves `file` equal to `base`. If `Open` refuses it, the present code returns 0, while the new code prints `OpenFault` and aborts. An input that damages the entry count makes `file` differ from `base`, so it still returns 0 silently. `OpenFault` may be null, so I substitute a fixed reason before printing it.

I considered only printing a message and returning 0, but a fuzz run produces a lot of output and its exit status is what gets checked, so a warning alone is easily missed. Aborting is what the fuzzer already treats as a failure. It will probably save the current input as a crash artifact, which is why the message starts with the target's name and states the harness problem. One small helper in the anonymous namespace does the printing and aborting, so all three cases read alike. `<cstdio>` and `<cstdlib>` are probably included already, as `std::remove` is used here, but that has to be checked.

The `std::remove` call stays before the open check, so stopping there leaves no scratch file behind. The comparison runs only after a failed `Open`, so inputs that open pay nothing for it. A full disk that truncates the scratch file is caught only when the input leaves the template unchanged; for a mutated input it still looks like an ordinary refusal. The empty input is the one to keep exercising, because it now pins down that the writer and the reader agree on the template.

@@ -38,6 +38,13 @@
   return writers::EncodeBmp8(image);
 }
 
+// For a fault of the harness itself, not of the input: says what is wrong and
+// stops, so that a run that tests nothing does not pass for a clean one.
+[[noreturn]] void StopHarness(const char* problem, const char* reason) {
+  std::fprintf(stderr, "menu_art_fuzz: %s: %s\n", problem, reason);
+  std::abort();
+}
+
 std::vector<uint8_t> Template() {
   std::vector<writers::ArchiveEntry> entries;
   int seed = 0;
@@ -45,7 +52,9 @@
   for (const FrontEndLayout& layout : FrontEndLayouts()) entries.push_back({layout.ArtName, TinyPicture(seed++)});
   std::vector<uint8_t> image;
   std::string error;
-  writers::BuildArchive(entries, image, error);
+  if (!writers::BuildArchive(entries, image, error)) {
+    StopHarness("the template archive cannot be built", error.c_str());
+  }
   return image;
 }
 
@@ -83,12 +92,21 @@
   if (size > file.size()) file.resize(size);
   for (size_t i = 0; i < size; ++i) file[i] ^= data[i];
   const std::string path = WriteScratchFile("menu-art", ".tmr", file.data(), file.size());
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    StopHarness("no input can be tested", "the scratch file cannot be created under /tmp");
+  }
 
   TamrelFile archive;
   const bool opened = archive.Open(path.c_str(), 1);
   std::remove(path.c_str());  // the open archive keeps its file; none is left behind
-  if (!opened) return 0;
+  if (!opened) {
+    // A mutated archive may well be refused; the template as built may not.
+    if (file == base) {
+      const char* fault = archive.OpenFault ? archive.OpenFault : "no reason given";
+      StopHarness("the unchanged template archive does not open", fault);
+    }
+    return 0;
+  }
   SetMenuArtArchive(&archive);
   RegisterEveryPage();
   BuildMenuPages(&world->game);
